The crop geometry tests do not cover how a number typed into a crop field is classified when the field then shows another. Pin down the three outcomes: kept, made even, and kept inside the picture. An odd number that lands far away should count as kept inside, so a user is not given the wrong reason.

The comment at the top of the file lists what the tests cover. For typed values it names only a size or origin kept inside the picture, and then goes on to the aspect-fit rectangle and the shown size. The explanation for a changed number is missing from that list. `CropGeometry::fieldChange` takes the typed and the shown number and returns `Kept`, `MadeEven` or `KeptInside`. If it mixed up the last two, the geometry would still be right, but the reason derived from it would be wrong.

I want a separate table-driven test next to the aspect-fit test, not extra columns in a table of rectangles. The function works on two integers and needs no picture or overlay, so passing the pairs directly keeps a failure easy to read. The expectations come from the contract declared with the function: an odd number that goes to a neighbouring even one is made even, and any other change is kept inside.

The pair 540 and 540 must give `Kept`. `MadeEven` needs both directions, because margins are rounded down while sizes go to the nearest even number: 195 shown as 194, and 547 shown as 548. For `KeptInside`, -40 shown as 0 covers the lower limit and 2400 shown as 1920 covers the upper one. The most useful pair is 2401 shown as 1920: a test of oddness alone would call it `MadeEven`, but 1920 is not a neighbour of 2401, so the answer must be `KeptInside`. At present a wrong answer for that pair would probably go unnoticed here; with the new case it fails and prints both numbers.

I leave out pairs such as -1 shown as 0, where rounding and the picture's edge both explain the change, because the contract does not clearly settle which reason should win. The opening comment also has to mention the new subject, so that its summary stays complete. The production code needs no change.

@@ -2,8 +2,9 @@
  * Checks the pure crop geometry. It maps the box drawn on a 640 x 360 overlay to a rectangle on
  * the 1920 x 1080 picture and back, at a scale of 3. It also turns a rectangle into even margins
  * and the text fields those margins imply, and handles quarter-turn sizes and button steps. The
- * remaining checks cover typed size or origin kept inside the picture, the aspect-fit video
- * rectangle, and the shown size after the pixel aspect.
+ * remaining checks cover typed size or origin kept inside the picture, why a field shows another
+ * number than the typed one, the aspect-fit video rectangle, and the shown size after the pixel
+ * aspect.
  */
 #include "CropGeometry.h"
 
@@ -168,6 +169,21 @@
     }
 }
 
+// Only an odd number shown as a neighbouring even one was made even; other changes keep the crop inside.
+TEST(CropGeometry, FieldChangeTellsMadeEvenFromKeptInside) {
+    using Change = CropGeometry::FieldChange;
+    struct Case {
+        int typed, shown;
+        Change change;
+    } cases[] = {
+        {540, 540, Change::Kept},         {195, 194, Change::MadeEven},     {547, 548, Change::MadeEven},
+        {-40, 0, Change::KeptInside},     {2400, 1920, Change::KeptInside},
+        {2401, 1920, Change::KeptInside}, // odd, but 1920 is no neighbour
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CropGeometry::fieldChange(c.typed, c.shown), c.change) << c.typed << " shown as " << c.shown;
+}
+
 TEST(CropGeometry, VideoRectangleIsTheAspectFitCentredRectangle) {
     // 800 / 1920 scales 1080 to 450, centred with (600 − 450) / 2 = 75 above and below.
     expectRect(CropGeometry::videoRectInside({1920, 1080}, {0, 0, 800, 600}), {0, 75, 800, 450});
